When a shipped multiple-choice question has faulty options, the content tests say too little to mend it. "Two options alike" does not name the options, and "2 right options" does not say which rows are marked. The first message is also wrong when a four-row question runs out of rows, or when several options are merely empty. Faults should quote the options that clash and the ones marked right, report a short question by its number of options, and say plainly when no option is right. What passes or fails must stay the same, and the wording should be tested.

Both content tests collect a question's options in lower case into a `QSet<QString>` and add the fault "two options alike" when the set does not hold 4 entries. That is enough to decide whether the question is sound, but it discards what the person mending the exercise needs. The set no longer knows which entry was added twice, so the message cannot name it.

The message is also not always true. A set smaller than 4 has three possible causes: two options really read alike, several options are empty and collapse into one empty entry, or fewer than four rows were read. The last case arises in the four-row test, because its inner loop stops at `rows.IsEOF()`. Only the first cause deserves the words "two options alike".

The count of right options has a similar weakness. The four-row test increments an `int` for each row that `IsRight` accepts and prints the number. With two rows marked, the author learns that there are two but not which two, although the option text is at hand in the same loop iteration.

Take a one-row question whose options are "Had", "has", "had" and "have". At present the set holds "had", "has" and "have", its size is 3, and the fault ends in ": two options alike". Under the new lines the options are kept as a `QStringList` in their order and grouped by their lower-case form, so the fault ends in `: options alike: "Had", "had"`. The original spelling is kept on purpose, because a difference in capitals alone is easy to overlook in the database.

Now take a four-row question that ends after the two rows "had" and "has", with "had" marked right. The present set has size 2, so the author is told of two identical options that do not exist. The new lines report "2 options instead of 4", which points to the missing rows. If both rows were marked right, the present text "2 right options" becomes `2 right options: "had", "has"`.

I put the wording into small functions beside the other helpers instead of extending the messages in place. `OptionFaults` serves both tests, which otherwise carry the same comparison twice, and `RightFaults` serves the four-row test. Both take plain string lists and return a list of faults without the exercise's location, so each test still prefixes its own `where`. This also means they can be exercised without a database, which matters because the shipped content should never trigger them.

Empty options stay with the two loops. The one-row test knows the column name and says "no SOL2", while the four-row test knows the position and says "option 2 is empty". `OptionFaults` would need labels passed in to say the same, so it simply skips empty entries when it looks for equal ones. They still count towards the number of options, since an empty option is present as a row or column and should not be reported as missing as well.

The set of questions that fail must not change. Each loop adds at most four options, so a set of size 4 means exactly four options with no two equal in lower case. The new function demands four entries and no equal pair among those that are not empty. The only pair it ignores is a pair of empty options, and each of those already produces a fault of its own in the loop. For the right options, `RightFaults` accepts exactly one, as the comparison with 1 does now.

I keep the comparison itself as it is: options are trimmed by the loops and compared in lower case. It would be tempting to treat inner double spaces or punctuation as equal too, but that would be a new demand on the shipped exercises, and whether they meet it would have to be checked first. Better messages do not need a stricter rule.

The grouping uses a `QMap`, which is ordered by key, so the faults of a question with two equal pairs always come out in the same order. Iterating over a hash would make that order vary and the text awkward to pin down. Within a group the options keep the order in which the question holds them. When a question has no right option, the present text is "0 right options"; I make that "no right option", because there is nothing to quote after it.

The help document test already quotes the right option and the others by hand with `join`. Since a function now does this, I let that fault use it too. For a question with its usual options the text remains the same: the right option first, then the others, each in quotes and separated by commas. Only with no other options at all does it differ, as the stray empty pair of quotes at the end disappears.

The new tests should pin the full text of the faults, because the text is the point of this work. They need a sound question with no fault, a pair that differs only in capitals, two pairs at once, a short question, and several empty options that must not be called alike. For the right options they need none, one and two. I compare joined standard strings so that a failure prints readable text. They sit in a suite of their own, because the fixture opens the database and these cases have no use for it, and the comment at the top of the file mentions them.

@@ -1,6 +1,7 @@
 // Checks the shipped multiple-choice exercises as the screen reads them: every catalogue row of the layout
 // "Multiple Choice" has questions its screen can hold, every question names exactly one right option among
-// four, and every help it points at is there and is about what the question tests.
+// four, and every help it points at is there and is about what the question tests. The last tests check, on
+// options made up here, that a fault names the options to mend.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -74,6 +75,33 @@
 bool IsRight(const platform::FieldValue& ok) {
     const QString text = ok.ToString().trimmed();
     return text == "1" || text == "-1";
+}
+
+// Options as a fault shows them, each in quotes.
+QString Quoted(const QStringList& options) {
+    return "\"" + options.join("\", \"") + "\"";
+}
+
+// What is wrong with the options a question marks as right: there must be exactly one.
+QStringList RightFaults(const QStringList& right) {
+    if (right.size() == 1) return {};
+    if (right.isEmpty()) return {"no right option"};
+    return {QString::number(right.size()) + " right options: " + Quoted(right)};
+}
+
+// What is wrong with a question's trimmed options taken together: there must be four, no two alike but for
+// letter case. An empty option is the caller's to report, who knows its column or row; it is like no other.
+QStringList OptionFaults(const QStringList& options) {
+    QStringList faults;
+    if (options.size() != 4) faults << QString::number(options.size()) + " options instead of 4";
+    QMap<QString, QStringList> spellings;
+    for (const QString& option : options) {
+        if (!option.isEmpty()) spellings[option.toLower()] << option;
+    }
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        if (it.value().size() > 1) faults << "options alike: " + Quoted(it.value());
+    }
+    return faults;
 }
 
 class MultipleChoiceContent : public ::testing::Test {
@@ -135,13 +163,13 @@
             const int solution = rows.Fields("Solution").ToString().trimmed().toInt(&whole);
             if (!whole || solution < 1 || solution > 4)
                 faults << where + ": solution " + rows.Fields("Solution").ToString();
-            QSet<QString> options;
+            QStringList options;
             for (const char* column : {"SOL2", "Sol3", "SOL4", "Desc"}) {
                 const QString option = rows.Fields(column).ToString().trimmed();
                 if (option.isEmpty()) faults << where + ": no " + column;
-                options << option.toLower();
+                options << option;
             }
-            if (options.size() != 4) faults << where + ": two options alike";
+            for (const QString& fault : OptionFaults(options)) faults << where + ": " + fault;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -155,17 +183,17 @@
         for (int question = 1; !rows.IsEOF(); ++question) {
             const QString where = e.Where() + " question " + QString::number(question);
             if (rows.Fields("Question").ToString().trimmed().isEmpty()) faults << where + ": no question";
-            int right = 0;
-            QSet<QString> options;
+            QStringList right;
+            QStringList options;
             for (int k = 0; k < 4 && !rows.IsEOF(); ++k, rows.MoveNext()) {
                 const QString option = rows.Fields("Solution").ToString().trimmed();
                 if (option.isEmpty()) faults << where + ": option " + QString::number(k + 1) + " is empty";
-                options << option.toLower();
+                options << option;
                 if (k > 0 && !rows.Fields("Question").IsNull()) faults << where + ": a question in a later row";
-                if (IsRight(rows.Fields("Ok"))) ++right;
+                if (IsRight(rows.Fields("Ok"))) right << option;
             }
-            if (right != 1) faults << where + ": " + QString::number(right) + " right options";
-            if (options.size() != 4) faults << where + ": two options alike";
+            for (const QString& fault : RightFaults(right)) faults << where + ": " + fault;
+            for (const QString& fault : OptionFaults(options)) faults << where + ": " + fault;
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
@@ -249,12 +277,31 @@
         if (!topics.contains(opened) || !documents.contains(opened.toInt())) continue;
         ++checked;
         if (!IsAbout(testsupport::HelpDocumentText(documents.value(opened.toInt())), question.Right, question.Others)) {
-            faults << question.Where + ": help document " + opened + " names none of \"" + question.Right + "\", \"" +
-                          question.Others.join("\", \"") + "\"";
+            faults << question.Where + ": help document " + opened + " names none of " +
+                          Quoted(QStringList{question.Right} + question.Others);
         }
     }
     EXPECT_GT(checked, 0);
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+TEST(MultipleChoiceFaults, OptionsThatReadAlikeAreNamedAsTheyAreSpelt) {
+    EXPECT_TRUE(OptionFaults({"has closed", "had closed", "closed", "closing"}).isEmpty());
+    EXPECT_EQ(OptionFaults({"Had", "has", "had", "have"}).join("\n").toStdString(),
+              "options alike: \"Had\", \"had\"");
+    EXPECT_EQ(OptionFaults({"was", "had", "Was", "HAD"}).join("\n").toStdString(),
+              "options alike: \"had\", \"HAD\"\noptions alike: \"was\", \"Was\"");
+}
+
+TEST(MultipleChoiceFaults, MissingAndEmptyOptionsAreNotCalledAlike) {
+    EXPECT_EQ(OptionFaults({"had", "has"}).join("\n").toStdString(), "2 options instead of 4");
+    EXPECT_TRUE(OptionFaults({"", "had", "", "has"}).isEmpty());
+}
+
+TEST(MultipleChoiceFaults, RightOptionsAreNamedUnlessThereIsExactlyOne) {
+    EXPECT_TRUE(RightFaults({"had"}).isEmpty());
+    EXPECT_EQ(RightFaults({}).join("\n").toStdString(), "no right option");
+    EXPECT_EQ(RightFaults({"had", "has"}).join("\n").toStdString(), "2 right options: \"had\", \"has\"");
+}
+
 } // namespace
